The tests of step 17 check that a text too long for its column stops the step, but they end there. They do not check that the companies' table is left without its new column or that the old rules are still stored. They also do not show that the upgrade can go on once somebody corrects the text. A user in that situation starts the program again, perhaps more than once before the correction. The tests should cover those starts, and the corrected rule must arrive together with the others. Otherwise a stopped upgrade could stay stuck without a test failing.

The test of the over-long text sets the level to 16, expects `ejecutarActualizacion(17, true)` to throw, and then asks two things: that `nivel()` is still 16 and that `TR600017` cannot be read. Its name promises that the step leaves nothing behind, but those two checks cover only part of that promise. A `ciudad` column left in `TR600110`, or an old rule table that lost rows, would pass unnoticed.

The larger gap is what comes after the failure. A stopped step is only harmless if it can be run again, and no check here runs step 17 a second time after it has thrown. I want a test that follows the user: the program starts, the step stops, the program starts again and stops again, the text is corrected, and the next start finishes the step.

For the first gap I can extend the existing test. `trabajo_inicio.h` says that with `setAct` the step and the store of its number are one transaction, so after the throw `ciudad` must be absent and `tr000017` must hold every row it had. `reglas_anteriores` inserts six rows and the test adds one, so the count to expect is 7. The comment above the test names only the table and the level, so it has to mention these two as well.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test describes the state right after a failure, and a retry would blur which half broke. The retry also needs a start that is really new. The queries of `t` may still be open when the exception leaves the step, and `vtxquery.h` says that opening an open query does nothing. Reusing them would test a situation that the user never reaches by closing the program. A small `nuevo_inicio()` therefore builds `t` and its three queries again, in the way the base fixture's `SetUp` does, and leaves the databases alone.

Each uncorrected start in the new test takes its level from `doy_ultima_actualizacion()` and does not assume it. This checks that the stored level still makes step 17 the next one due, which is what decides whether the user gets another attempt at all. Two uncorrected starts are enough to show that the first failure does not change the outcome of the second.

The retry must give the same four rules as the first load plus the corrected one. I do not want that list written twice, so it moves into `copiadas()` beside the old rows it comes from, together with the comment that explains company numbers, kind words and NULL values. The test of the first load then compares against `reglas_de(copiadas())`, which holds the same four texts as before, so it checks what it checks today.

As an example, take the old row `'ACME SA', 1, 'CRT', '1', 0, 'X', 0, '', 'SI'`. With `SI` in `def`, both starts throw and read level 16. After the update to `S`, step 17 should store `2|1|2|1|0|X|0||S`: `ACME SA` gives the lower code 2, and `CRT` gives kind 2. I use `CRT` because the expected rules already fix its number. For the other gap, suppose that a failed step left `ciudad` behind. The present checks would still see level 16 and no `TR600017`, and would pass, while the check on `existe_columna` would fail.

Correcting the row is better than deleting it. With a deletion the final table would equal the first load, and a copy that silently skipped the repaired rule could not be told apart from a good one. The test also looks for `ciudad` at the end, because the retry has to finish the whole step and not just the copy. Both engines run the test through the existing suite, which matters here because the undoing of schema changes is the engine's own work.

@@ -47,6 +47,24 @@
         for (const char* f : filas)
             en_mic(QStringLiteral("insert into %1 values (%2)").arg(tabla, QLatin1String(f)));
     }
+    // What step 17 makes of those rows, in the short form that reglas_de takes.
+    // The name ' transportes sur ' finds company 1, and both spellings of ACME SA find 2, not
+    // 3. The kind words become numbers: LASTRE gives 1, CRT and lincrt give 2, MICCRT gives 3.
+    // The NULL value and def of the MICCRT rule are expected as empty texts.
+    static QStringList copiadas()
+    {
+        return {QStringLiteral("1|858|2|8|1|LUG_CARGA|1||S"), QStringLiteral("2|0|1|3|0|VALOR FIJO|0|X|"),
+                QStringLiteral("2|32|3|30|2|CRT_30|0||"), QStringLiteral("2|32|2|11|0|DESC|1||")};
+    }
+    // The program started again on the same databases: a new start-up object with new queries, so
+    // that nothing a stopped step left open in the old ones counts.
+    void nuevo_inicio()
+    {
+        t = std::make_unique<Tt>();
+        t->cons_act = std::make_unique<TVtxQuery>(mic());
+        t->cons_act1 = std::make_unique<TVtxQuery>(mic());
+        t->cons_act_exec = std::make_unique<TVtxQuery>(mic());
+    }
 };
 
 }  // namespace
@@ -65,11 +83,7 @@
         empresas();
         reglas_anteriores(nombre);
         corro(17);
-        // The name ' transportes sur ' finds company 1, and both spellings of ACME SA find 2, not
-        // 3. The kind words become numbers: LASTRE gives 1, CRT and lincrt give 2, MICCRT gives 3.
-        // The NULL value and def of the MICCRT rule are expected as empty texts.
-        EXPECT_EQ(reglas(), reglas_de({QStringLiteral("1|858|2|8|1|LUG_CARGA|1||S"), QStringLiteral("2|0|1|3|0|VALOR FIJO|0|X|"),
-                                       QStringLiteral("2|32|3|30|2|CRT_30|0||"), QStringLiteral("2|32|2|11|0|DESC|1||")}));
+        EXPECT_EQ(reglas(), reglas_de(copiadas()));
         EXPECT_TRUE(existe_columna(mic(), QStringLiteral("TR600110"), QStringLiteral("ciudad")));
         // All three tables go, so that the next spelling starts from nothing; the old one is
         // dropped by the spelling that created it, quotes included.
@@ -92,7 +106,8 @@
 }
 
 // The def 'SI' has one character too many for the new column. The step must throw instead of
-// cutting the text, and neither the new table nor a higher level may remain afterwards.
+// cutting the text, and neither the new table, the ciudad column nor a higher level may remain
+// afterwards. The old rules stay as they were.
 TEST_P(PasosReglas, UnTextoMasLargoQueSuColumnaDetieneElPasoSinDejarNada)
 {
     empresas();
@@ -105,6 +120,33 @@
     EXPECT_THROW(t->ejecutarActualizacion(17, true), ErrorBase);
     EXPECT_EQ(nivel(), 16);
     EXPECT_FALSE(se_lee(mic(), QStringLiteral("select * from TR600017")));
+    EXPECT_FALSE(existe_columna(mic(), QStringLiteral("TR600110"), QStringLiteral("ciudad")));
+    // The six rows of the helper and the one added here.
+    EXPECT_EQ(entero(mic(), QStringLiteral("select count(*) from tr000017")), 7);
+}
+
+// A stopped step stays due: every start tries it again and stops again while the text is too
+// long, and the first start after the correction copies all the rules, the corrected one too.
+TEST_P(PasosReglas, ElPasoDetenidoSeCompletaEnOtroInicioAlCorregirElTexto)
+{
+    empresas();
+    reglas_anteriores(QStringLiteral("tr000017"));
+    en_mic(QStringLiteral("insert into tr000017 values ('ACME SA', 1, 'CRT', '1', 0, 'X', 0, '', 'SI')"));
+    fijo_nivel(16);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        nuevo_inicio();
+        t->ult_act = t->doy_ultima_actualizacion();
+        ASSERT_EQ(t->ult_act, 16);
+        EXPECT_THROW(t->ejecutarActualizacion(17, true), ErrorBase);
+    }
+    en_mic(QStringLiteral("update tr000017 set def = 'S' where def = 'SI'"));
+    nuevo_inicio();
+    corro(17);
+    QStringList esperadas = copiadas();
+    esperadas << QStringLiteral("2|1|2|1|0|X|0||S");
+    EXPECT_EQ(reglas(), reglas_de(esperadas));
+    EXPECT_TRUE(existe_columna(mic(), QStringLiteral("TR600110"), QStringLiteral("ciudad")));
 }
 
 // The default rules, company -1, lend their reference columns to the rules of the companies. A
